When the account database cannot be opened because an interrupted save still has to be rolled back, the message to the operator does not say so. It shows only the outcome of the table check, even if the real obstacle is a file or folder that is not writable, or an error SQLite gives during the recovery. Likewise, a new database that cannot be given its final name is reported without the system's reason. Make these messages state the cause, in Italian, so the operator knows what to fix. Which files open must not change.

The recovery path in open() knows more than it tells. checkReadOnly sets needsRollback when its probe fails with SQLite's read-only code, which means that a journal has to be rolled back before the file can be read. open() acts on that only if the file is also writable and a "-journal" file exists. If the file or its folder is not writable, the whole block is skipped and check.problem goes to cannotOpen as it is. That text comes from the table check, which probably describes a file that cannot be read and knows nothing of a pending rollback.

The second gap is in rollBackInterruptedWrite. It returns void, it does nothing when db.open() fails, and it ignores the result of query.exec. If the recovery fails, open() checks the file again and reports that check alone, so SQLite's own explanation of the failed recovery is lost. The third gap is in createFile: the static QFile::rename returns only a bool, so the operator reads "il file non può essere rinominato" with no reason.

I want rollBackInterruptedWrite to return an optional error text, filled from db.lastError() or query.lastError(). open() then enters the recovery block whenever a rollback is needed and a journal exists, and decides inside it. With a writable file it recovers and checks again as today, and keeps any failure as the obstacle. Without write access it attempts nothing and records that the file or its folder is not writable. A small helper next to cannotCreate puts the obstacle in front of the check's own reason.

I keep the check's reason instead of replacing it, because it may carry detail that is still useful, and anything that looks for that text in problem() still finds it. Returning early as soon as the recovery fails would be simpler, but it would be wrong: another program may have rolled the journal back in the meantime, and then the second check passes and the file should open. So the second check keeps the last word, and the recovery error only explains a refusal that stands.

One edge case needs care. The recovery query can also fail after the journal has been applied, for instance because the restored file is damaged. A message saying that the save still has to be rolled back would then be false. For that reason I add the obstacle only if check.needsRollback is still true after the second check; otherwise the plain problem is shown. In the branch without write access no second check runs, so the flag keeps the value that led into the block.

Take a file with a journal beside it in a folder that is not writable, and call the check's reason R. Today the text handed to cannotOpen is just R. With the change it is "un salvataggio interrotto deve ancora essere annullato, ma il file o la sua cartella non è scrivibile: R". If the file is writable but the recovery fails with "database is locked" and the second check still needs a rollback, the middle part becomes "SQLite non riesce ad annullarlo (database is locked)", or a longer form if the driver adds its own words.

For the rename I call the member function on a QFile built from temporaryPath, because that object keeps errorString() after a failure. If the system answers "Permission denied", the text goes from "il file non può essere rinominato" to "il file non può essere rinominato (Permission denied)". The test for a file that someone else created meanwhile stays in front of it, so losing that race is still not a failure. The cleanup goes on using temporaryPath, which does not depend on the QFile object.

A test should put a hot journal beside a database, take away write permission, and expect open() to return false with a problem() that mentions both the interrupted save and the missing write access. It has to be skipped for a superuser, for whom isWritable() is probably true anyway. A second test should keep the same pair writable and expect open() to succeed with an empty problem(), which pins the normal recovery. Callers such as the program's start go on relying on isOpen(), and its result does not change.

@@ -39,6 +39,13 @@
 QString cannotCreate(const QString& path, const QString& reason) {
     return QStringLiteral("Impossibile creare il database degli account %1: %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// An interrupted write still has to be rolled back and `obstacle` prevents it;
+// `reason` is what the check of the file found in that state.
+QString rollbackPending(const QString& obstacle, const QString& reason) {
+    return QStringLiteral("un salvataggio interrotto deve ancora essere annullato, ma %1: %2")
+        .arg(obstacle, reason);
 }
 
 struct CheckResult {
@@ -75,19 +82,26 @@
 }
 
 // One read through a writable connection lets SQLite restore the last
-// committed state from the journal of an interrupted write.
-void rollBackInterruptedWrite(const QString& path, const QString& connectionName, int busyMs) {
+// committed state from the journal of an interrupted write. Returns the
+// database's error text when that fails.
+std::optional<QString> rollBackInterruptedWrite(const QString& path, const QString& connectionName,
+                                                int busyMs) {
+    std::optional<QString> failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, connectionName);
         db.setConnectOptions(busyWait(busyMs));
         db.setDatabaseName(path);
-        if (db.open()) {
+        if (!db.open()) {
+            failure = db.lastError().text();
+        } else {
             QSqlQuery query(db);
-            query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+            if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+                failure = query.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
+    return failure;
 }
 
 } // namespace
@@ -154,12 +168,21 @@
     const bool writable = file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
     const QString checkName = connectionName_ + QStringLiteral("_check");
     CheckResult check = checkReadOnly(filePath_, checkName, busyWaitMs_);
-    if (check.problem && check.needsRollback && writable &&
+    if (check.problem && check.needsRollback &&
         QFileInfo::exists(filePath_ + QStringLiteral("-journal"))) {
-        // A crash during a save: recover the file as SQLite does, then check again.
-        rollBackInterruptedWrite(filePath_, connectionName_ + QStringLiteral("_recover"),
-                                 busyWaitMs_);
-        check = checkReadOnly(filePath_, checkName, busyWaitMs_);
+        std::optional<QString> obstacle;
+        if (writable) {
+            // A crash during a save: recover the file as SQLite does, then check again.
+            if (auto failure = rollBackInterruptedWrite(
+                    filePath_, connectionName_ + QStringLiteral("_recover"), busyWaitMs_))
+                obstacle = QStringLiteral("SQLite non riesce ad annullarlo (%1)").arg(*failure);
+            check = checkReadOnly(filePath_, checkName, busyWaitMs_);
+        } else {
+            obstacle = QStringLiteral("il file o la sua cartella non è scrivibile");
+        }
+        // Only while the rollback is still due: the second check has the last word.
+        if (check.problem && check.needsRollback && obstacle)
+            check.problem = rollbackPending(*obstacle, *check.problem);
     }
     if (check.problem) {
         problem_ = cannotOpen(filePath_, *check.problem);
@@ -225,11 +248,13 @@
     }
     QSqlDatabase::removeDatabase(buildName);
 
-    if (!failure && !QFile::rename(temporaryPath, filePath_)) {
+    QFile built(temporaryPath); // an object, so that a failed rename leaves its reason
+    if (!failure && !built.rename(filePath_)) {
         // Someone else may have created the file meanwhile: then it is checked
         // like any existing file, and ours is dropped.
         if (!QFileInfo::exists(filePath_))
-            failure = QStringLiteral("il file non può essere rinominato");
+            failure = QStringLiteral("il file non può essere rinominato (%1)")
+                          .arg(built.errorString());
     }
     QFile::remove(temporaryPath);
     QFile::remove(temporaryPath + QStringLiteral("-journal"));
